The scripted answers in the QtInteraction tests are not tied to the call they are meant for. If a call opens fewer boxes than scripted, the test can still pass, and the leftover answers stay armed for whatever box opens next, even in a later test. If a call opens an extra box, the run hangs. A mismatch between boxes and answers should fail the test at that call, without hanging it or affecting later calls. Please also cover cancelling the number prompt, both straight away and after bad text has been refused.

answerBoxes starts a heap-allocated QTimer and returns at once, and the call under test follows as a separate statement. The timer has no parent and deletes itself only after the last step has run. Nothing connects the script to the call it was written for, so nobody checks whether the two fit together.

The first way they can disagree is that too few boxes open. Then next never reaches steps.size(), so the timer is neither stopped nor deleted, and it keeps polling every 5 ms whenever an event loop runs. The next modal box, perhaps in another test, goes to a step that was written for something else.

That is worse than a confusing failure, because the steps capture locals by reference. recordAndPress captures a Seen, and the steps of the three-way question capture buttons. Once the test function has returned, a leftover step that runs writes through a dangling reference.

The questionWithCancel checks show how this can stay hidden. Suppose the third call returned std::nullopt without showing a box. The comparison with std::nullopt would pass, and buttons would still hold the three captions from the box answered with No, so the final comparison would pass too. The test would be green with an unused Cancel step still armed.

The second way is that too many boxes open. With one step, next becomes 1 after the first box, which equals steps.size(), and the timer stops. If ui.message then showed a second box, nothing would close it and the test process would sit in that box's event loop. A last step that fails to close its own box has the same effect, while an earlier one gets its box handed to the following step on the next tick.

The cause in both cases is lifetime: the script should live exactly as long as the call. I therefore let answerBoxes take the call as a second argument and run it itself. The timer and the next counter become locals, and the lambda can refer to them and to steps safely, because the timer is destroyed before answerBoxes returns. After call() comes the check that next equals steps.size().

I considered keeping the separate statements and returning a guard object whose destructor does the check. The tests run several scripts one after another in the same scope, though, so two guards would be alive and polling together unless every use got its own block. Passing the call in makes that overlap impossible. The result check moves into the lambda passed to answerBoxes, which also keeps the expectation next to its answers.

While the call runs, the timer now keeps polling after the last step instead of stopping. A visible box found when next has reached steps.size() is reported with its window title and rejected. A step whose box is still visible when it returns is reported by its one-based number, and that box is rejected too. Checking isVisible() right after the step is sound, because clicking a standard button, accept() and reject() all hide the dialog synchronously.

Rejecting matters as much as reporting, since otherwise the failure would be recorded in a process that never finishes. For a QDialog I use reject(), which the prompts treat as a cancel, so a prompt that asks in a loop also comes to an end. Any other modal widget gets close(). An empty step list also becomes meaningful: it states that no box may open, where today the first box found would index steps[0] out of range.

With the new form, the hidden questionWithCancel case gives next equal to 0 against a size of 1, and the test fails at that call. For this to point at the right call, each of the three questions gets its own one-step script. A shared list of three would only compare totals, so one call with two boxes and another with none could cancel out. In the extra-box example, next is 1 with one step, so the second box is reported and rejected and the run goes on.

The number prompt that succeeds keeps its three-step script: "abc" is typed, the "Złe dane" box is confirmed, and " 2,5 " is accepted as 2.5. Its expected result does not change, but the count check now also pins that exactly three boxes open. If the bad text were refused without a message box, the Ok step would meet the input dialog and its cast would throw, just as it does at present.

The comment above that case says the prompt is asked again until the text is a number or the user cancels, yet only the first half is exercised. The Interaction contract likewise promises nothing when a number prompt is cancelled. I add a test that cancels the first dialog and expects std::nullopt, so the initial 0.5 must not leak out as an answer.

The same test then goes through two refusals before cancelling: "abc", Ok, "xyz", Ok, cancel. That makes five boxes for one promptNumber call, and the result is again std::nullopt. Two separate Seen records check that each refusal shows "Złe dane" with the Critical icon, so an empty second record cannot hide behind the first. Neither text is a number in any notation, so the case does not depend on how lenient the Polish locale's parsing is.

No production behaviour changes, and the existing expectations on captions, texts, icons and results all stay. What the tests gain is that the number of boxes becomes part of every scripted case. The description at the top of the tests has to follow, since it says the timer is started beforehand and does not mention cancellation.

@@ -1,10 +1,11 @@
 /*
  * Checks that QtInteraction shows messages, questions and prompts as real Qt modal boxes, with the
  * right captions, icons and results. Each call under test blocks in the box's own event loop.
- * answerBoxes therefore starts a polling timer beforehand, which hands each box to a scripted step
- * that must close it. recordAndPress builds steps that note a box's caption, text and icon and
- * then click one button. The cases cover the default caption, the icon for each MessageKind, the
- * three-way question, and the Polish-locale number prompt that refuses bad text and asks again.
+ * answerBoxes therefore runs the call with a polling timer beside it, which hands each box to a
+ * scripted step that must close it, and fails the test when boxes and steps do not match up.
+ * recordAndPress builds steps that note a box's caption, text and icon and then click one button.
+ * The cases cover the default caption, the icon for each MessageKind, the three-way question, the
+ * Polish-locale number prompt that refuses bad text and asks again, and its cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,42 @@
 namespace zorind {
 namespace {
 
-// Hands each modal box that opens, in turn, to the next of `steps`; each
-// step must close its box.
-void answerBoxes(std::vector<std::function<void(QWidget&)>> steps)
-{
-    // The timer has no parent and deletes itself through deleteLater after the last step. It is
-    // connected with poll as context, so the lambda dies with it.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The steps are moved into the lambda and next is mutable, so the position in the list
-    // survives from one tick to the next.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps), next = std::size_t{0}]() mutable {
+// Runs `call` and hands each modal box that opens meanwhile, in turn, to the
+// next of `steps`; each step must close its box. The test fails when a step
+// leaves its box open, when a box opens after the last step, and when `call`
+// returns before all steps have run. No steps means that no box may open.
+void answerBoxes(const std::vector<std::function<void(QWidget&)>>& steps, const std::function<void()>& call)
+{
+    std::size_t next = 0;
+    // The timer lives only as long as this function, so a step that was never used cannot answer
+    // the box of a later call.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&steps, &next] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks that arrive before a box is up, or between two boxes, do nothing.
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        // A step that leaves its box open would get the same box handed to the following step on
-        // the next tick. The first tick that finds a box indexes steps[0], so the list must not be
-        // empty.
-        steps[next++](*modal);
-        if (next == steps.size()) {
-            poll->stop();
-            poll->deleteLater();
+        if (next < steps.size()) {
+            steps[next++](*modal);
+            if (!modal->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "step " << next << " left its box open";
+        } else {
+            ADD_FAILURE() << "a box without a step: " << modal->windowTitle().toStdString();
+        }
+        // A box that stayed open would keep `call` in its event loop for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
-    poll->start();
+    poll.start();
+    call();
+    EXPECT_EQ(next, steps.size()) << "fewer boxes opened than there are steps";
 }
 
 struct Seen {
@@ -88,8 +99,8 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        answerBoxes({recordAndPress(seen, QMessageBox::Ok)});
-        ui.message("Treść\ndruga linia", c.caption, c.kind);
+        answerBoxes({recordAndPress(seen, QMessageBox::Ok)},
+                    [&] { ui.message("Treść\ndruga linia", c.caption, c.kind); });
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.expectedCaption)) << c.caption;
         EXPECT_EQ(seen.text, QString::fromUtf8("Treść\ndruga linia"));
         EXPECT_EQ(seen.icon, c.icon) << c.caption;
@@ -101,14 +112,14 @@
     QWidget parent;
     QtInteraction ui(&parent);
     Seen seen;
-    answerBoxes({recordAndPress(seen, QMessageBox::Yes)});
     // Without a kind, a question carries the Question icon. Passing Exclamation on the next call
     // gives it the Warning icon instead.
-    EXPECT_TRUE(ui.ask("Zakończyć działanie programu ?", "Zakończenie pracy programu"));
+    answerBoxes({recordAndPress(seen, QMessageBox::Yes)},
+                [&] { EXPECT_TRUE(ui.ask("Zakończyć działanie programu ?", "Zakończenie pracy programu")); });
     EXPECT_EQ(seen.caption, QString::fromUtf8("Zakończenie pracy programu"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    answerBoxes({recordAndPress(seen, QMessageBox::No)});
-    EXPECT_FALSE(ui.ask("Uruchomić?", "Eksport", MessageKind::Exclamation));
+    answerBoxes({recordAndPress(seen, QMessageBox::No)},
+                [&] { EXPECT_FALSE(ui.ask("Uruchomić?", "Eksport", MessageKind::Exclamation)); });
     EXPECT_EQ(seen.icon, QMessageBox::Warning) << "a question that warns";
 
     // Tak, Nie, Anuluj by their own words.
@@ -123,12 +134,14 @@
             box.button(which)->click();
         };
     };
-    // The three boxes are answered in call order: Yes gives true, No gives false, and Cancel gives
-    // nullopt.
-    answerBoxes({press(QMessageBox::Yes), press(QMessageBox::No), press(QMessageBox::Cancel)});
-    EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::optional<bool>(true));
-    EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::optional<bool>(false));
-    EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::nullopt);
+    // Yes gives true, No gives false, and Cancel gives nullopt. Each call has a script of its own,
+    // so each must show exactly one box.
+    answerBoxes({press(QMessageBox::Yes)},
+                [&] { EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::optional<bool>(true)); });
+    answerBoxes({press(QMessageBox::No)},
+                [&] { EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::optional<bool>(false)); });
+    answerBoxes({press(QMessageBox::Cancel)},
+                [&] { EXPECT_EQ(ui.questionWithCancel("Zapisać?", "ZORIND"), std::nullopt); });
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("&Anuluj")}));
 }
 
@@ -149,15 +162,16 @@
         initial = box.textValue();
         box.setTextValue(QStringLiteral("3"));
         box.accept();
-    }});
-    EXPECT_EQ(ui.promptText("Usuń brzeg", "Podaj numer brzegu:", "1"), std::optional<std::string>("3"));
+    }}, [&] {
+        EXPECT_EQ(ui.promptText("Usuń brzeg", "Podaj numer brzegu:", "1"), std::optional<std::string>("3"));
+    });
     EXPECT_EQ(caption, QString::fromUtf8("Usuń brzeg"));
     EXPECT_EQ(label, QStringLiteral("Podaj numer brzegu:"));
     EXPECT_EQ(initial, QStringLiteral("1"));
 
     // Rejecting the input dialog makes promptText return nullopt.
-    answerBoxes({[](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); }});
-    EXPECT_EQ(ui.promptText("a", "b", ""), std::nullopt);
+    answerBoxes({[](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); }},
+                [&] { EXPECT_EQ(ui.promptText("a", "b", ""), std::nullopt); });
 
     // A number in the user's notation; text that is no number is refused
     // with "Złe dane" and asked again until it is one or the user cancels.
@@ -175,12 +189,41 @@
                      auto& box = dynamic_cast<QInputDialog&>(w);
                      box.setTextValue(QStringLiteral(" 2,5 "));
                      box.accept();
-                 }});
-    EXPECT_EQ(ui.promptNumber("Przesuń brzeg", "dx", 0.5), std::optional<double>(2.5));
+                 }},
+                [&] { EXPECT_EQ(ui.promptNumber("Przesuń brzeg", "dx", 0.5), std::optional<double>(2.5)); });
     EXPECT_EQ(initial, QStringLiteral("0,5"));
     EXPECT_EQ(refused.text, QStringLiteral("Złe dane"));
     EXPECT_EQ(refused.icon, QMessageBox::Critical);
 }
 
+TEST(QtInteraction, ACancelledNumberPromptGivesNothing)
+{
+    test::LocaleGuard polish(QLocale(QLocale::Polish, QLocale::Poland));
+    QWidget parent;
+    QtInteraction ui(&parent);
+    const auto type = [](const QString& text) {
+        return [text](QWidget& w) {
+            auto& box = dynamic_cast<QInputDialog&>(w);
+            box.setTextValue(text);
+            box.accept();
+        };
+    };
+    const auto cancel = [](QWidget& w) { dynamic_cast<QInputDialog&>(w).reject(); };
+
+    // Cancelled at once, the prompt does not fall back to its initial number.
+    answerBoxes({cancel}, [&] { EXPECT_EQ(ui.promptNumber("Przesuń brzeg", "dx", 0.5), std::nullopt); });
+
+    // Each bad text is refused in a box of its own, and cancelling still ends the prompt.
+    Seen first;
+    Seen second;
+    answerBoxes({type(QStringLiteral("abc")), recordAndPress(first, QMessageBox::Ok), type(QStringLiteral("xyz")),
+                 recordAndPress(second, QMessageBox::Ok), cancel},
+                [&] { EXPECT_EQ(ui.promptNumber("Przesuń brzeg", "dx", 0.5), std::nullopt); });
+    for (const Seen& refused : {first, second}) {
+        EXPECT_EQ(refused.text, QStringLiteral("Złe dane"));
+        EXPECT_EQ(refused.icon, QMessageBox::Critical);
+    }
+}
+
 } // namespace
 } // namespace zorind
